In an amount box that allows negative values, the minus key only works in front of a number that has no minus yet. Anywhere else it is refused, so a user who has typed 12,50 and then sees that it should be negative has to move the cursor to the front first. Pressing minus with the cursor anywhere in a number should make it negative, and pressing it again should make it positive. The cursor should keep its place among the digits, and holding the key down should not flip the sign repeatedly. Selected text should still be replaced as today.

The validator takes one leading minus off the trimmed text and then accepts only digits, commas and points in the rest, which it holds in body. A minus therefore passes only as the first character. keyPressEvent() gives the point key special treatment, but it passes a minus to QLineEdit like any other character, to be inserted where the cursor stands. The refusal is correct for text, because "12,50-" is not an amount. For a key press it is unhelpful, because a minus typed into a number has one obvious meaning.

Take a box that holds "12,50" with the cursor at the end, position 5. Under the present code the key produces the candidate "12,50-", the loop over body meets the minus and returns Invalid, and the text stays "12,50". With the sign flip, the minus goes in at position 0, the text becomes "-12,50", and the cursor moves to position 6, still behind the last digit. The raw value goes from 125000 to -125000. A second press currently produces a candidate with two minus signs, which is refused. With the flip it restores "12,50" and puts the cursor back at position 5.

I do not want to loosen the validator so that it accepts a trailing minus and moves it to the front. It judges whole texts, pasted ones included, and cannot tell a key press from any other change. Its rule about what counts as an amount is sound, so I leave it alone and only add a comment there that points to the key handling. keyPressEvent() is the right place, because it already translates the point key into a comma before QLineEdit sees it.

For the change itself I could call setText() with the new string, but setText() does not emit textEdited, so the value would not follow the text. Instead I move the cursor and let QLineEdit::keyPressEvent() do the work. To add the sign, it receives the original event at the first non-blank character. To remove the sign, it receives a Backspace event with the cursor just behind the minus. Both changes then take the same path as ordinary typing: the validator judges them, onTextEdited() parses them, and a changed m_raw is announced once.

The flip must not take over cases where the minus key already does something useful. If text is selected, the key replaces the selection. That matters when a masked box starts editing on a key press, because the existing branch calls selectAll() so that the typed key replaces the value. If the box contains no digit, the minus is the start of a new number and takes the normal path. Read-only boxes and boxes where allowNegative() is false are also left out, and so are presses with Ctrl or Alt. All these conditions go into a small helper, flipsSign(), so that keyPressEvent() stays readable.

Auto-repeat needs its own rule. With a toggle, a held key would switch the sign back and forth, and the final sign would depend on when the user lets go. Passing the repeats on to QLineEdit is not enough either, because with the cursor at position 0 a repeat would insert the minus that the first press has just removed. So repeats that would flip the sign are accepted and dropped.

The added minus can still be refused, most likely when the text already has as many characters as maxLength() allows. I therefore work out the new cursor position from the actual difference in text length and do not assume a shift of one. If nothing changed, the cursor returns to where it was. If the cursor stood in front of a minus that is removed, the sum would be -1, so qMax() holds it at 0.

A test should press minus at the end, in the middle and at the front of "12,50", and check the text, cursor position, rawValue() and a single valueChanged() per press. It should also cover the second press, a full selection, an empty box, setAllowNegative(false), a full maxLength() and an auto-repeated event. Existing callers need no changes: the forms that call setAllowNegative(true) get the new behaviour as they are.

@@ -4,6 +4,7 @@
  * onTextEdited() parses them into m_raw, and a changed m_raw is announced at once. m_masked tells
  * which of the two texts is in the box. Typed text has to be taken before the mask is shown again,
  * because the mask is written from m_raw. Focus, clicks and keys decide when the box changes over.
+ * A minus typed into a number flips its sign, wherever the cursor stands.
  */
 #include "platform/ui/amountedit.h"
 
@@ -35,6 +36,8 @@
         if (t.startsWith(QLatin1Char('-')) && !m_edit->allowNegative())
             return Invalid;
         QString body = t.startsWith(QLatin1Char('-')) ? t.mid(1) : t;
+        // A minus further back is refused as text; keyPressEvent() turns a typed one into a change
+        // of sign before it gets here.
         for (QChar c : body)
             if (!c.isDigit() && c != QLatin1Char(',') && c != QLatin1Char('.'))
                 return Invalid;
@@ -71,6 +74,22 @@
     AmountEdit *m_edit;
 };
 
+// Whether the key changes the sign of the number in the box. Selected text is replaced by a minus as
+// by any other key, and in a box without a digit the minus begins a new number.
+bool flipsSign(const QKeyEvent *event, const AmountEdit *edit)
+{
+    if (event->text() != QLatin1String("-")
+        || (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
+        return false;
+    if (edit->isReadOnly() || !edit->allowNegative() || edit->hasSelectedText())
+        return false;
+    const QString t = edit->text();
+    for (QChar c : t)
+        if (c.isDigit())
+            return true;
+    return false;
+}
+
 } // namespace
 
 AmountEdit::AmountEdit(QWidget *parent) : QLineEdit(parent)
@@ -293,6 +312,30 @@
                 selectAll();
         }
     }
+    if (flipsSign(event, this)) {
+        event->accept();
+        // A held key would flip the sign to and fro, so its repeats are dropped.
+        if (event->isAutoRepeat())
+            return;
+        const QString before = text();
+        const int cursor = cursorPosition();
+        const int minus = before.indexOf(QLatin1Char('-'));
+        // Both ways reach the base class as keys, so the change is checked and parsed like typing.
+        if (minus >= 0) {
+            setCursorPosition(minus + 1);
+            QKeyEvent back(event->type(), Qt::Key_Backspace, Qt::NoModifier);
+            QLineEdit::keyPressEvent(&back);
+        } else {
+            int first = 0;
+            while (before.at(first).isSpace())
+                ++first;
+            setCursorPosition(first);
+            QLineEdit::keyPressEvent(event);
+        }
+        // The cursor keeps its place among the digits, also when the validator refused the minus.
+        setCursorPosition(qMax(0, cursor + int(text().size() - before.size())));
+        return;
+    }
     // The point key (keypad or main block) types the Turkish decimal comma.
     if (!isReadOnly() && event->text() == QLatin1String(".") && !text().contains(QLatin1Char(','))) {
         // The replacement goes straight to the base class. Its accepted state is copied back
